`StreamHandle::health_snapshot` keeps the handle mutex locked from the first field it copies to the last. That includes the time it waits for the receiver PLL's mutex, looks up an environment variable and works out the decibel, jitter, queue and survival figures. The stream's own threads need the same mutex, so a monitoring call can hold up audio for reasons unrelated to the handle. Hold the handle mutex only while handle state is being copied. That state must still come from one moment and every field must keep its meaning; the PLL readings may be taken slightly later.

`health_snapshot` takes the handle mutex with a `std::lock_guard` right after it declares `s`, and the guard lives until the function returns. Everything in between therefore runs with the mutex held: plain copies, atomic loads, arithmetic, a call to `std::log10`, an environment lookup, and the wait for `pll.mutex`. The existing comment on the PLL block says so directly: its mutex is taken inside the handle's.

That matters because the handle mutex is not a monitoring lock. The translator, the audio worker and the RTP sender all work under it, and the snapshot is taken by health code while a stream plays. Copying fields is a fair reason to make those threads wait. Waiting for another component's lock is not: if the timing responder holds `pll.mutex` when a snapshot arrives, the snapshot blocks with the handle mutex still held, and the sender then waits for the PLL too.

The environment lookup is a second dependency of the same kind. `qoalac_raw_env_truthy` goes through the process-wide environment layer, which has its own reader/writer lock. At present it is called with both the handle mutex and `pll.mutex` held, although its answer depends on neither. A writer of the environment could in principle delay both at once.

The arithmetic is cheap by comparison, and I don't claim that moving it saves a measurable amount of time. I still want it out, because a simple rule is easier to keep: under the mutex the function copies, and after the mutex it derives. If half of the derived fields stayed in the locked part, the next one would be added there as well, and nobody could see at a glance what the lock protects.

The smallest alternative is to release the mutex just before the PLL block and leave the rest alone. It fixes the worst wait but leaves copying and computing interleaved. The opposite extreme is a scoped block around the whole copy, which would re-indent a very long run of assignments for no gain. I prefer a `std::unique_lock` with an explicit `unlock()`: the copied fields stay where they are and the boundary is one visible statement. If a string copy throws before that statement, the lock's destructor still releases the mutex.

Several derived fields need values that the snapshot does not carry itself: the RTP statistics record, the linear gain, the enqueue stamp of the head packet, `pcm_queue_frames`, the engine's start time and its latched survival flag. I collect these in a small file-local struct, `HealthInputs`, together with the clock reading. Adding them to `QoStreamHealthSnapshot` would change a type that other code consumes, just to hold scratch values.

The derivations become free functions in an unnamed namespace that take the inputs and the snapshot. Making them free functions rather than members is deliberate. They have no `this`, so they cannot read a guarded member by accident once the mutex is released. The compiler then enforces the very rule I am introducing, which a comment alone would not do.

The clock needs care. `now_us` is read after the lock is acquired, so that the head age and the elapsed time refer to the same instant as the copied fields. I keep that read exactly there and store it in `in.now_us`. Reading it after the unlock would make ages grow by however long the thread was descheduled, and reading it before the lock could put it earlier than a stamp written while the snapshot waited.

The head packet is the other delicate spot. The present condition tests that the queue is not empty and that `enqueued_us` is not 0. The new locked part copies the stamp when the queue has a front and otherwise leaves the input at 0, so an empty queue and an unstamped head both arrive as 0 and both give an age of 0. With a clock reading of 5012000 and a stamp of 5000000, the age is 12000 µs in the present lines and in the new ones. A stamp later than the clock is still clamped to 0.

The order of the derivations matters as well. The survival verdict requires `s.seq_gap_total` and `s.timestamp_gap_total` to be 0, and those fields are filled from the RTP statistics. If the engine's figures were worked out first, both would still hold their default of 0, and a stream with gaps could pass. I therefore call `derive_rtp_fields` first and state the dependency in a comment. The other inputs to the verdict, such as `rtp_reset_events_total` and the two `ddr_` packet counters, are already copied by then.

As an example for the verdict, take a start of 1000000 µs and a clock of 361000000 µs. The difference is 360000000, which is greater than 359999999, so with the engine on and no faults the pass flag is true and the elapsed time is 360 seconds. With one sequence gap the pass flag is false, while the elapsed time stays 360. Both outcomes are the same before and after. Likewise a depth of 10 over a ceiling of 8 still reports 2 packets over, and a ceiling of 0 still reports none.

What does change is the timing of the PLL view. Its values were never guarded by the handle mutex, only by their own, so the two groups of fields were consistent only in a loose sense: the handle could not change while the PLL was being read. After this change the handle may move on by a packet or so before the PLL is sampled. The PLL is process-wide and drifts slowly, so I consider that harmless. The PLL fields still agree with each other, since they are read under one hold of `pll.mutex`, and the sample age still reads the clock inside that hold, so it is not computed against a reading older than the sample.

Lock order stays sound. The snapshot no longer nests the two mutexes, and dropping a nesting cannot create a cycle. Other paths that take the PLL mutex while holding a handle's mutex remain free to do so. I also read the switch before locking the PLL, so the environment layer's lock is no longer taken inside either mutex here. The header `<mutex>` is worth including directly, since this file now names `std::unique_lock` itself.

A test should pin the new property rather than the layout. It can lock the PLL's mutex, start a thread that calls `health_snapshot`, and check that another call which needs the handle mutex, such as `set_volume`, still completes before the PLL is released. Under the present lines that call hangs as soon as the snapshot thread has taken the handle mutex. Beside it, value checks should cover an empty queue, an unstamped head, a depth above the ceiling, a zero clock rate, and a survival verdict with one sequence gap, because that last case fails if the derivations are ever reordered.

@@ -2,6 +2,7 @@
 // of a StreamHandle.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "core/clock.hpp"
 #include "core/env.hpp"
@@ -111,20 +112,67 @@
 
 int64_t StreamHandle::source_age_now_qpc_us() { return static_cast<int64_t>(steady_clock_ns() / 1000); }
 
-// The handle mutex is held for the whole copy, so the plain fields all come from one moment. The
-// relaxed atomic loads each give that atomic's own latest value and are not ordered against each
-// other.
-QoStreamHealthSnapshot StreamHandle::health_snapshot() const {
-  constexpr auto relaxed = std::memory_order_relaxed;
-  QoStreamHealthSnapshot s;
-  std::lock_guard lock(mutex);
-  // The clock is read after the lock is taken, so the head age and the elapsed time are measured
-  // against the same instant as the fields.
-  const int64_t now_us = static_cast<int64_t>(steady_clock_ns() / 1000);
-
-  // The RTP statistics are taken once, so every rtp_* field and the jitter come from the same tx
-  // value.
-  const Rfc3550TxProof tx = rfc3550_tx.snapshot();
+namespace {
+
+// What the derived fields need besides the fields copied straight into the snapshot.
+// health_snapshot fills it under the handle mutex. The functions below run after the mutex is
+// released; they are free functions so that they cannot reach a guarded member.
+struct HealthInputs {
+  int64_t now_us = 0;
+  Rfc3550TxProof tx;
+  float gain = 0.0f;
+  uint64_t head_enqueued_us = 0;  // 0: the queue is empty or its head was never stamped
+  uint64_t pcm_queue_frames = 0;
+  int64_t experiment30_started_us = 0;
+  bool experiment30_survival_latched = false;
+};
+
+void derive_send_queue_fields(const HealthInputs& in, QoStreamHealthSnapshot& s) {
+  // Without a head stamp the age stays 0. A stamp later than now is also clamped to 0.
+  if (in.head_enqueued_us != 0) {
+    const int64_t age = in.now_us - static_cast<int64_t>(in.head_enqueued_us);
+    s.packet_spsc_head_age_us = age > 0 ? static_cast<uint64_t>(age) : 0;
+  }
+  // The queued frames are a packet count times the fixed frames per packet, not a count of the
+  // frames really held.
+  s.packet_spsc_active_queued_frames = s.packet_spsc_depth_now * kStreamPacketFrames;
+  // A ceiling of 0 means no ceiling is set. Otherwise a depth of 10 over a ceiling of 8 reports 2
+  // packets over.
+  if (s.packet_spsc_active_ceiling_packets != 0 && s.packet_spsc_depth_now > s.packet_spsc_active_ceiling_packets) {
+    s.packet_spsc_over_ceiling_packets = s.packet_spsc_depth_now - s.packet_spsc_active_ceiling_packets;
+  }
+  s.packet_spsc_over_ceiling_frames = s.packet_spsc_over_ceiling_packets * kStreamPacketFrames;
+}
+
+// Reads the gap totals, so derive_rtp_fields has to run first.
+void derive_experiment30_fields(const HealthInputs& in, QoStreamHealthSnapshot& s) {
+  // Sums the frames held before packetizing: the two PCM queues plus the prime cache.
+  s.beta1a5_source_ddr_frames = s.homepod_queue_frames + in.pcm_queue_frames + s.ddr_cache_frames;
+  s.beta1a5_committed_source_frames = s.beta1a5_source_ddr_frames + s.beta1a5_inflight_frames;
+  s.beta1a5_packet_spsc_frames = s.packet_spsc_depth_now * kStreamPacketFrames;
+  // The whole graph adds the staged frames and the send queue's frames (depth times packet frames)
+  // to the source frames.
+  s.beta1a5_total_graph_frames = s.beta1a5_committed_source_frames + s.beta1a5_packet_spsc_frames;
+  const int64_t started = in.experiment30_started_us;
+  // Elapsed time is whole seconds, truncated. A start of 0 or one later than now leaves it at 0.
+  if (started > 0 && started <= in.now_us) {
+    s.beta1a5_elapsed_sec = static_cast<uint64_t>((in.now_us - started) / 1000000);
+  }
+  // Passing needs more than 359,999,999 µs since the start, so at least 360 s, with the engine on,
+  // no stop requested, and no pacing reset, sequence or timestamp gap, cache underflow, continuity
+  // loss or worker exception.
+  s.beta1a5_survival_pass = s.beta1a5_experiment30_enabled && started > 0 && in.now_us - started > 359999999 &&
+                            !s.beta1a5_experiment30_failed && s.rtp_reset_events_total == 0 &&
+                            s.seq_gap_total == 0 && s.timestamp_gap_total == 0 && s.ddr_underflow_packets == 0 &&
+                            s.ddr_continuity_packets == 0 && !s.audio_worker_exception;
+  // The latched flag keeps an earlier pass, so a later failure does not erase it; the failure shows
+  // up in beta1a5_failed_after_survival.
+  s.beta1a5_survival_ever_passed = in.experiment30_survival_latched || s.beta1a5_survival_pass;
+}
+
+// Every field here comes from the one tx value copied under the handle mutex.
+void derive_rtp_fields(const HealthInputs& in, QoStreamHealthSnapshot& s) {
+  const Rfc3550TxProof& tx = in.tx;
   s.rtp_packets_total = tx.packets;
   s.rtp_bytes_total = tx.bytes;
   s.rtp_expected_packets = tx.expected;
@@ -144,14 +192,29 @@
   // gives 0 instead of dividing by zero.
   s.jitter_ms = tx.clock_rate != 0 ? tx.jitter_ticks * 1000.0 / tx.clock_rate : 0.0;
   s.last_abs_d_ms = tx.last_abs_d_ms_known ? tx.last_abs_d_ms : 0.0;
+}
+
+}  // namespace
+
+// The handle mutex is held only while handle state is copied, so the plain fields all come from one
+// moment; the derived fields and the PLL view follow after its release. The relaxed atomic loads
+// each give that atomic's own latest value and are not ordered against each other.
+QoStreamHealthSnapshot StreamHandle::health_snapshot() const {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  QoStreamHealthSnapshot s;
+  HealthInputs in;
+  std::unique_lock lock(mutex);
+  // The clock is read after the lock is taken, so the head age and the elapsed time are measured
+  // against the same instant as the fields.
+  in.now_us = static_cast<int64_t>(steady_clock_ns() / 1000);
+  in.tx = rfc3550_tx.snapshot();
   s.rtp_late_events_total = rtp_pacing_late_events;
   s.rtp_reset_events_total = rtp_pacing_reset_events;
   s.rtp_pacing_max_late_us = rtp_pacing_max_late_us;
   // Assigns the handle's FinalPcmMeasures part into the snapshot's base in one step; none of the
   // fields set above belong to that base.
   static_cast<FinalPcmMeasures&>(s) = *this;
-  // Example: a gain of 0.5 gives 20·log10(0.5) ≈ -6.02 dB. A gain of 0 or below reports -999.
-  s.pcm_effective_gain_db = gain > 0 ? 20.0 * std::log10(std::max(static_cast<double>(gain), 1e-12)) : -999.0;
+  in.gain = gain;
   s.alac_packets_total = alac_encoded_packets;
   s.alac_small_packets_total = alac_small_packets;
   s.pcm_ingress_frames = pcm_ingress_frames;
@@ -161,12 +224,7 @@
   s.packet_spsc_depth_now = packet_queue.size();
   // The SendQueueCounters base is copied whole, the same way as the PCM measures.
   static_cast<SendQueueCounters&>(s) = *this;
-  // A head stamp of 0 means the packet was never stamped, so the age stays 0. A stamp later than
-  // now is also clamped to 0.
-  if (!packet_queue.empty() && packet_queue.front().enqueued_us != 0) {
-    const int64_t age = now_us - static_cast<int64_t>(packet_queue.front().enqueued_us);
-    s.packet_spsc_head_age_us = age > 0 ? static_cast<uint64_t>(age) : 0;
-  }
+  if (!packet_queue.empty()) in.head_enqueued_us = packet_queue.front().enqueued_us;
   s.packet_spsc_physical_capacity_packets = packet_spsc_physical_capacity_packets;
   s.packet_spsc_active_profile_target_frames = packet_spsc_active_profile_target_frames;
   s.packet_spsc_active_ceiling_packets = packet_spsc_active_ceiling_packets;
@@ -180,15 +238,6 @@
   s.patch10c_ladder_stepdowns_total = patch10c_ladder_stepdowns_total.load();
   s.patch10c_ladder_holds_total = patch10c_ladder_holds_total.load();
   s.ladder_next_stepdown_us = ladder_next_stepdown_us.load(relaxed);
-  // The queued frames are a packet count times the fixed frames per packet, not a count of the
-  // frames really held.
-  s.packet_spsc_active_queued_frames = s.packet_spsc_depth_now * kStreamPacketFrames;
-  // A ceiling of 0 means no ceiling is set. Otherwise a depth of 10 over a ceiling of 8 reports 2
-  // packets over.
-  if (packet_spsc_active_ceiling_packets != 0 && s.packet_spsc_depth_now > packet_spsc_active_ceiling_packets) {
-    s.packet_spsc_over_ceiling_packets = s.packet_spsc_depth_now - packet_spsc_active_ceiling_packets;
-  }
-  s.packet_spsc_over_ceiling_frames = s.packet_spsc_over_ceiling_packets * kStreamPacketFrames;
   s.packet_spsc_frame_ceiling_dropped_packets_total = packet_spsc_frame_ceiling_dropped_packets_total;
   s.packet_spsc_frame_ceiling_dropped_frames_total = packet_spsc_frame_ceiling_dropped_frames_total;
   s.soft_reanchor_requests_total = soft_reanchor_requests_total;
@@ -248,14 +297,8 @@
   s.beta1a5_experiment30_enabled = experiment30_engine_enabled;
   s.beta1a5_experiment30_failed = experiment30_clean_stop_requested.load();
   s.beta1a5_experiment30_draining = experiment30_graceful_drain_active;
-  // Sums the frames held before packetizing: the two PCM queues plus the prime cache just read.
-  s.beta1a5_source_ddr_frames = homepod_queue_frames + pcm_queue_frames + s.ddr_cache_frames;
+  in.pcm_queue_frames = pcm_queue_frames;
   s.beta1a5_inflight_frames = experiment30_staged_frames;
-  s.beta1a5_committed_source_frames = s.beta1a5_source_ddr_frames + s.beta1a5_inflight_frames;
-  s.beta1a5_packet_spsc_frames = s.packet_spsc_depth_now * kStreamPacketFrames;
-  // The whole graph adds the staged frames and the send queue's frames (depth times packet frames)
-  // to the source frames.
-  s.beta1a5_total_graph_frames = s.beta1a5_committed_source_frames + s.beta1a5_packet_spsc_frames;
   s.beta1a5_low_water_state = beta1a5_low_water_state;
   s.beta1a5_low_water_events = beta1a5_low_water_events;
   s.beta1a5_refill_boost_entries = beta1a5_refill_boost_entries;
@@ -265,31 +308,30 @@
   s.beta1a5_min_playable_reserve_packets =
       beta1a5_min_playable_reserve_packets == UINT64_MAX ? 0 : beta1a5_min_playable_reserve_packets;
   s.beta1a5_max_refill_duration_us = beta1a5_max_refill_duration_us;
-  const int64_t started = experiment30_started_us;
-  // Elapsed time is whole seconds, truncated. A start of 0 or one later than now leaves it at 0.
-  if (started > 0 && started <= now_us) s.beta1a5_elapsed_sec = static_cast<uint64_t>((now_us - started) / 1000000);
-  // Passing needs more than 359,999,999 µs since the start, so at least 360 s, with the engine on,
-  // no stop requested, and no pacing reset, sequence or timestamp gap, cache underflow, continuity
-  // loss or worker exception.
-  s.beta1a5_survival_pass = experiment30_engine_enabled && started > 0 && now_us - started > 359999999 &&
-                            !s.beta1a5_experiment30_failed && s.rtp_reset_events_total == 0 &&
-                            s.seq_gap_total == 0 && s.timestamp_gap_total == 0 && s.ddr_underflow_packets == 0 &&
-                            s.ddr_continuity_packets == 0 && !audio_worker_exception;
-  // The stored flag keeps an earlier pass, so a later failure does not erase it; the failure shows
-  // up in beta1a5_failed_after_survival.
-  s.beta1a5_survival_ever_passed = experiment30_survival_pass || s.beta1a5_survival_pass;
+  in.experiment30_started_us = experiment30_started_us;
+  in.experiment30_survival_latched = experiment30_survival_pass;
   s.beta1a5_failed_after_survival = experiment30_failed_after_survival;
   s.beta1a5_producer_stop_requested = experiment30_producer_stop;
 
-  // The PLL view, its mutex taken inside the handle's.
+  // The handle state is copied. No member may be read below this line.
+  lock.unlock();
+
+  // Example: a gain of 0.5 gives 20·log10(0.5) ≈ -6.02 dB. A gain of 0 or below reports -999.
+  s.pcm_effective_gain_db = in.gain > 0 ? 20.0 * std::log10(std::max(static_cast<double>(in.gain), 1e-12)) : -999.0;
+  // The RTP fields come first: the survival verdict reads the gap totals.
+  derive_rtp_fields(in, s);
+  derive_send_queue_fields(in, s);
+  derive_experiment30_fields(in, s);
+
+  // The PLL view, taken without the handle mutex, so a wait for the PLL never holds up the stream.
   {
+    // The environment variable is read on every snapshot, so the enabled flag, the applied ppm and
+    // the corrected period follow its current value. It is read before the PLL is locked.
+    const bool slew_on = qoalac_raw_env_truthy("QOZYPRO_ENABLE_RECEIVER_PLL_PERIOD_SLEW");
     // The PLL is shared by the whole process, so every stream's snapshot reports the same PLL
     // values.
     QoReceiverFeedbackPll& pll = qo_receiver_feedback_pll();
     std::lock_guard pll_lock(pll.mutex);
-    // The environment variable is read on every snapshot, so the enabled flag, the applied ppm and
-    // the corrected period follow its current value.
-    const bool slew_on = qoalac_raw_env_truthy("QOZYPRO_ENABLE_RECEIVER_PLL_PERIOD_SLEW");
     s.receiver_pll_enabled = slew_on;
     s.receiver_pll_locked = pll.locked;
     s.receiver_pll_samples = pll.samples;
